The tests for `v10 make` barely check that a shape's options do anything. A run at either end of a range in the help passes as soon as it leaves a file that is not empty, and the convex shapes are only held to upper limits, so a tool that accepted `--size`, `--segments`, `--rings` or `--sides` and then ignored it could still pass those checks. The tests should fail when an option has no effect or sets the wrong thing, and when a file made at an end of a range breaks the object limits. A failing convex shape should be named with its full options.

The range test reads each option's span from the help text and runs `make` at its low and high end, but the only thing it asks of the result is `EXPECT_FALSE(make(dir, arguments).empty())`. A file with one stray byte satisfies that. So does a perfectly good cube of the default size when `--size 214` was asked for. The test proves that the tool accepts the value, not that it uses it.

The convex test looks stricter, but its measurements all point one way. It requires at most 600 vertices, at most 300 faces and a radius of at most `safe_radius`, which are ceilings. A shape made smaller than requested, or with fewer segments than requested, stays under every one of them. The closure and winding checks do not help either, because a default sphere is just as closed and just as outward as the sphere that was asked for.

Take `cube --size 214`. If the tool ignored the option and put the corners at 100 on each axis, the radius would be about 173.2, and the present check against 372 would accept it. With the range test measuring both ends, the two cubes would have the same radius and the strict comparison between them would fail. With the option working, the low end reaches about 1.7 and the high end about 370.7, so the comparison holds.

The second example is a mix-up rather than an omission. `sphere --segments 20 --rings 15` and the same sphere with the two numbers exchanged both have 300 faces, so nothing in the convex test tells them apart. Their vertices do. The first has 14 circles of 20 plus two poles, which is 282, and the other has 19 circles of 15 plus two poles, which is 287. Pinning the vertex count catches the exchange.

I want the range test to stay generic, because its value is that it follows the help text. So for each option I measure one quantity at both ends, the radius for `--size` and the number of vertices for any other option, and require the high end to exceed the low end. That needs no table of shapes, and a new shape in the help would be covered once the count of 7 shapes at the end of the test is raised. The other counts are already held at their lowest in both runs, so the option under test is the only thing that differs.

The files made at those ends also deserve a proper reading. Passing them through `parse` checks that the reader finds them whole, with no trailing bytes and with a zero closing each face. After that they should meet the same limits that the convex shapes meet. I put those limits in one helper, `expect_within_limits`, so both tests apply the same numbers: 600 vertices, 300 faces, 3 to 20 corners in each face, and `safe_radius`. These match the store's `max_vertices`, `max_faces` and `max_corners`.

The helper has to be careful about how it fails. The convex test goes on to take the normal of the first three corners, so a face with fewer than three must stop it, as the present `ASSERT_GE` does. I keep the corner checks and the check for an empty mesh as assertions inside a void function, and call it through `ASSERT_NO_FATAL_FAILURE` there. In the range test I use the `EXPECT_` form instead, so that one bad end does not hide the results of the other shapes, and so that both measurements always exist when they are compared.

Growth from one end to the other is a weak statement on its own, since a wrong but increasing rule would satisfy it. I therefore add two tests with fixed expectations. One covers the options that set counts, with vertex numbers that follow from the shape: a sphere has the segments times one less than the rings, plus two, a torus has the segments times the sides, and a prism has twice its sides. Torus cases with 200 by 3 and 4 by 150 both come to exactly 600, which is the store's capacity.

The prism takes its corner count from either `--sides` or `--segments`. Comparing the bytes of the two spellings for five corners is the most direct way to pin this, because it leaves no room for one spelling to be handled differently in some detail. I use 5 because it is neither end of the range. If it happened to be the default, the comparison alone would say little, but the case with `--segments 20` and its 40 vertices still shows that the second spelling is honoured.

The other new test covers `--size` for the shapes whose meaning of size I can state. For the tetrahedron and the cube, size is the coordinate on each axis, so the corners lie at the size times the square root of three. That agrees with their high end of 214, where the corners are just inside 372. For the octahedron, the icosahedron and the sphere, size is the distance of the vertices from the origin.

Coordinates are whole units, so I cannot ask for exact distances everywhere. Rounding moves each coordinate by at most half a unit, which moves a vertex by at most about 0.87. A tolerance of 1 is enough for that and still far smaller than the difference between the two sizes I try, 40 and 150. For an icosahedron of size 150 the rounded corners should lie about 150.4 out, well within it.

I leave the torus and the prism out of the fixed size expectations. Their size is probably the reach of the whole shape too, but for a torus with few sides the outermost point depends on where the corners of the tube start, and I do not want the test to settle that by accident. The range test still requires both to grow with `--size` and to stay within `safe_radius`.

The convex list also deserves the high end of the size for more shapes. At present it has that only for the cube and the icosahedron. I add the tetrahedron at 214, the octahedron at 372, and the sphere and prism at 371, plus a prism with 20 sides, whose end faces should use the full 20 corners. The octahedron at 372 lands exactly on the limit, so the comparison must stay inclusive.

Finally, the trace in the convex test names the shape and its first option only. A failure in `sphere --segments 20 --rings 15` is reported as `sphere --segments 20`, which is a different command. A small helper, `typed`, joins all the arguments, and the new tests use it as well. What should be confirmed by running the suite is that the present tool meets all of these expectations, above all the vertex counts, which I have derived from the shapes' geometry.

@@ -85,6 +85,22 @@
   return r;
 }
 
+// What every file made has to keep to, whatever the shape: at most 600 vertices and 300 faces, 3 to
+// 20 corners in each face, and no vertex farther from the origin than safe_radius. An empty mesh or
+// a face of the wrong length is a fatal failure, because callers go on to index the corners; wrap
+// the call in ASSERT_NO_FATAL_FAILURE where the test must stop with it.
+void expect_within_limits(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.faces.empty());
+  EXPECT_LE(mesh.vertices.size(), 600u);
+  EXPECT_LE(mesh.faces.size(), 300u);
+  EXPECT_LE(radius(mesh), safe_radius);
+  for (const auto& face : mesh.faces) {
+    ASSERT_GE(face.size(), 3u);
+    ASSERT_LE(face.size(), 20u);
+  }
+}
+
 // Takes the shape first and its options after it, and returns the bytes of the file made. A failed
 // run is recorded but does not end the test; if no file appeared the result is an empty string.
 std::string make(const std::string& dir, const std::vector<std::string>& arguments) {
@@ -98,6 +114,13 @@
   const RunResult result = run_v10(command);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   return std::filesystem::exists(out) ? read_file(out) : std::string();
+}
+
+// The shape and all its options on one line, to name the run that a failure belongs to.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 TEST(V10Make, TetrahedronIsTheWorkedExampleByteForByte) {
@@ -155,20 +178,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {"tetrahedron"}, {"cube"}, {"octahedron"}, {"icosahedron"}, {"sphere"},
       {"sphere", "--segments", "20", "--rings", "15"}, {"sphere", "--segments", "3", "--rings", "2"},
-      {"prism"}, {"prism", "--sides", "3"}, {"cube", "--size", "214"}, {"icosahedron", "--size", "372"}};
+      {"prism"}, {"prism", "--sides", "3"}, {"prism", "--sides", "20"},
+      // The largest size of each.
+      {"tetrahedron", "--size", "214"}, {"cube", "--size", "214"}, {"octahedron", "--size", "372"},
+      {"icosahedron", "--size", "372"}, {"sphere", "--size", "371"}, {"prism", "--size", "371"}};
   const std::string dir = make_temp_directory();
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] + " " + arguments[2] : ""));
+    SCOPED_TRACE(typed(arguments));
     const Mesh mesh = parse(make(dir, arguments));
-    ASSERT_FALSE(mesh.faces.empty());
-    EXPECT_LE(mesh.vertices.size(), 600u);
-    EXPECT_LE(mesh.faces.size(), 300u);
-    EXPECT_LE(radius(mesh), safe_radius);
+    ASSERT_NO_FATAL_FAILURE(expect_within_limits(mesh));
     std::vector<int> used(mesh.vertices.size(), 0);
     std::map<std::pair<int, int>, int> edges;
     for (const auto& face : mesh.faces) {
-      ASSERT_GE(face.size(), 3u);
-      ASSERT_LE(face.size(), 20u);
       const auto n = first_three_normal(mesh, face);
       // This works only for a convex shape around the origin, where the direction from the origin
       // to a face's middle is always outward.
@@ -185,6 +206,55 @@
     for (const auto& [edge, uses] : edges) {
       EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second << " used twice the same way";
       EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second << " open";
+    }
+  }
+}
+
+// The counts asked for are the counts made. A sphere has a vertex at each pole and a circle of
+// --segments vertices between each two neighbouring rings of faces, so 3 segments by 2 rings give
+// 3 + 2 = 5. A torus has --segments times --sides vertices, and a prism two for each side.
+TEST(V10Make, CountOptionsSetTheNumberOfVertices) {
+  struct Case {
+    std::vector<std::string> arguments;
+    size_t vertices;
+  };
+  // The spheres of 20 by 15 and 15 by 20 both have 300 faces; the vertices tell whether the two
+  // options were exchanged.
+  const std::vector<Case> cases = {
+      {{"sphere", "--segments", "3", "--rings", "2"}, 5},
+      {{"sphere", "--segments", "20", "--rings", "15"}, 282},
+      {{"sphere", "--segments", "15", "--rings", "20"}, 287},
+      {{"torus", "--segments", "4", "--sides", "3"}, 12},
+      {{"torus", "--segments", "6", "--sides", "5"}, 30},
+      {{"torus", "--segments", "200", "--sides", "3"}, 600},
+      {{"torus", "--segments", "4", "--sides", "150"}, 600},
+      {{"prism", "--sides", "3"}, 6},
+      {{"prism", "--sides", "7"}, 14},
+      {{"prism", "--segments", "20"}, 40},
+  };
+  const std::string dir = make_temp_directory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    EXPECT_EQ(parse(make(dir, c.arguments)).vertices.size(), c.vertices);
+  }
+  // The prism's two names for its corners mean the same.
+  EXPECT_EQ(make(dir, {"prism", "--segments", "5"}), make(dir, {"prism", "--sides", "5"}));
+}
+
+// The size asked for is the size made. For the tetrahedron and the cube it is the coordinate on
+// each axis, so their corners lie at the size times the square root of 3; for the others here it
+// is the distance of the vertices from the origin.
+TEST(V10Make, SizeSetsHowFarTheShapeReaches) {
+  const double diagonal = std::sqrt(3.0);
+  const std::vector<std::pair<std::string, double>> shapes = {
+      {"tetrahedron", diagonal}, {"cube", diagonal}, {"octahedron", 1.0}, {"icosahedron", 1.0}, {"sphere", 1.0}};
+  const std::string dir = make_temp_directory();
+  for (const auto& [shape, reach] : shapes) {
+    for (int size : {40, 150}) {
+      const std::vector<std::string> arguments{shape, "--size", std::to_string(size)};
+      SCOPED_TRACE(typed(arguments));
+      // Rounding moves each coordinate by at most half a unit, and so a vertex by less than 1.
+      EXPECT_NEAR(radius(parse(make(dir, arguments))), size * reach, 1.0);
     }
   }
 }
@@ -281,7 +351,9 @@
 }
 
 // The ranges --help lists are the real ones: each end is accepted, with the shape's
-// other counts at their lowest so that the limits across them hold.
+// other counts at their lowest so that the limits across them hold. The file made at either
+// end keeps to the limits, and the high end gives a larger shape, or one of more vertices,
+// than the low end: an option that is accepted and then ignored fails here.
 TEST(V10Make, EveryRangeInTheHelpIsAcceptedAtBothEnds) {
   const RunResult help = run_v10({"make", "--help"});
   ASSERT_EQ(help.exit_status, 0);
@@ -315,6 +387,9 @@
     ASSERT_FALSE(ranges.empty()) << line;
     EXPECT_EQ(ranges[0].option, "--size") << line;
     for (const Range& range : ranges) {
+      // What the option sets, at the low end and then at the high end: the radius for --size, the
+      // number of vertices for any other.
+      std::vector<double> measured;
       for (const std::string& end : {range.low, range.high}) {
         std::vector<std::string> arguments{shape, range.option, end};
         for (const Range& other : ranges) {
@@ -326,8 +401,14 @@
           }
         }
         SCOPED_TRACE(line + ": " + range.option + " " + end);
-        EXPECT_FALSE(make(dir, arguments).empty());
+        const std::string bytes = make(dir, arguments);
+        EXPECT_FALSE(bytes.empty());
+        const Mesh mesh = parse(bytes);
+        // Not fatal here, so that the other ranges are still tried.
+        EXPECT_NO_FATAL_FAILURE(expect_within_limits(mesh));
+        measured.push_back(range.option == "--size" ? radius(mesh) : double(mesh.vertices.size()));
       }
+      EXPECT_LT(measured[0], measured[1]) << line << ": " << range.option << " does not grow the shape";
     }
   }
   // Also guards the reading of the help text: a stray line taken for a shape, or a shape's line
